In the Edit DNA Group dialog, Show Modal Values and the description can be greyed, but the form does not tell the user why. Hovering over either one while it is greyed should say which setting makes it available, and the hint should disappear once it takes input.

UpdateControls asks the model for two states and applies them: ShowModalEnabled decides whether m_showModal takes input, and DescriptionEnabled does the same for m_description. It sets nothing that explains a greyed control, so the user has to guess which other setting is responsible. The description is the less obvious case, because it depends on whether the group name is shown.

The explanation belongs in UpdateControls, because the enabled state and its reason then come from the same answer and cannot drift apart. Setting a fixed tooltip when the controls are created would be simpler, but it would keep telling the user to turn something on after that has been done. I therefore store each answer in a local bool and use it for both the state and the tooltip. Qt shows tooltips on disabled widgets, so the hint is readable exactly when it is needed. For the modal hint I take the name of the blocking entry from the front of ModalList, since ShowModalEnabled compares the chosen value with that same entry. A literal in the form would be a second copy of that rule.

Take a group whose ModalValues is "None", the first of the model's choices. At present m_showModal is disabled and UpdateControls gives no reason. With the change it is still disabled, and its tooltip reads: Choose Modal Values other than "None" to use this option. With "From this group" the box is enabled and its tooltip is empty. Likewise, ShowTitle false leaves the description greyed with a hint to turn on "Show Group Name", and ShowTitle true clears that hint.

The comment at the top of the file summarises UpdateControls, so it has to mention the hints too. The enabling rules and the UpdateOK call stay as they are. A test should load a group with both controls greyed, check both tooltips, then change each controlling setting as a user would and check that the matching tooltip becomes empty, and that it returns when the setting is changed back.

@@ -2,7 +2,8 @@
  * Builds the dialog for one group of a DNA table and connects it to CDnaGroupDialogModel. Build
  * creates the controls, Bind ties them to the group state, and ShowItem fills them once an item is
  * there. Members are edited through a sub-item list whose factory opens a further dialog for each.
- * UpdateControls greys the controls that depend on other settings and refreshes OK.
+ * UpdateControls greys the controls that depend on other settings, gives each greyed one a
+ * tooltip that says how to enable it, and refreshes OK.
  */
 #include "ui/dialogs/dna/frmUIDnaGroup.h"
 
@@ -117,8 +118,19 @@
 // Both enabled states are asked from the model, so the rules stay there and the form only applies
 // them. The call in ShowItem gives a newly loaded item the right state before the first click.
 void frmUIDnaGroup::UpdateControls() {
-    m_showModal->setEnabled(m_model.ShowModalEnabled());
-    ShowBoxEnabled(m_description, m_model.DescriptionEnabled());
+    const bool showModalEnabled = m_model.ShowModalEnabled();
+    m_showModal->setEnabled(showModalEnabled);
+    // A greyed control names the setting it waits for; an enabled one needs no hint. The entry
+    // comes from the model's list, because ShowModalEnabled tests against the first one there.
+    m_showModal->setToolTip(
+        showModalEnabled ? QString()
+                         : QString("Choose Modal Values other than \"%1\" to use this option.")
+                               .arg(Q(m_model.ModalList().front())));
+    const bool descriptionEnabled = m_model.DescriptionEnabled();
+    ShowBoxEnabled(m_description, descriptionEnabled);
+    m_description->setToolTip(
+        descriptionEnabled ? QString()
+                           : QString("Turn on \"Show Group Name\" to edit the description."));
     UpdateOK();
 }
 
